The failure texts for listening, connecting and system errors during name lookup come straight from the C library. Their wording therefore depends on the system and possibly on the locale, although platform/net.h promises the same text on every system for the usual listen failures. The library call may also use a buffer shared between threads, while these functions may be called from any thread.

Please give the usual socket failures one fixed wording, the one glibc uses in English. Less common errors should keep the system's text, fetched thread-safely. A failed listen must still leave its reason in errno.

Three places turn an errno value into words, and all three call std::strerror directly. lookup does it when getaddrinfo returns EAI_SYSTEM, describe does it for a failed connect, and the failed lambda in listen_tcp does it for socket, bind, listen and getsockname. Whatever the C library says is what ends up in the message.

That conflicts with the contract of listen_tcp in platform/net.h. The header promises the same text on every system for the usual failures and quotes "Address already in use", "Permission denied" and "Cannot assign requested address". Those are the glibc wordings, so the promise holds on glibc in the default locale. It fails wherever the library words these errors differently.

musl is a concrete case. There, EADDRINUSE reads "Address in use" and EADDRNOTAVAIL reads "Address not available". On top of that, strerror is allowed to follow the message locale of the process. Whether this program ever sets a locale still has to be checked, but the messages should not depend on the answer.

The second weakness is threading. The header says every function may be called from any thread, but the C and POSIX standards let strerror return a pointer into storage that a later call overwrites. Copying the result into a std::string straight away narrows that window without closing it. Recent libraries mostly avoid the problem for known codes, so I see this as something the file should not rely on rather than as a likely failure today.

The texts do reach people. The API server passes its error string to listen_tcp, and the stratum transport passes the result of describe to set_reason. A fixed wording there is easier to search for and to compare between machines.

I put the words in one function, usual_error_text, which is a switch over the codes that socket, connect, bind and listen usually give. A switch has a small advantage over an array of pairs: the compiler rejects two cases with the same value, so an accidental duplicate cannot slip in. Any code it does not know yields a null pointer, and error_text then asks the system.

The wording follows glibc exactly, including the less elegant entries such as "Software caused connection abort". That is deliberate. On glibc in the default locale the usual failures read exactly as they do now, so a test that compares a message there keeps its expected value. Inventing nicer sentences would change results for no gain, and would break the three texts quoted in the header.

For the remaining codes I use strerror_r with a local buffer. The awkward part is that the function exists in two forms under one name. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point elsewhere. Testing feature macros for this is fragile, so two overloads of strerror_result take whichever type comes back. One of them is unused on any given system, hence [[maybe_unused]]; the code base already relies on C++17 through inline constexpr variables in its header. strerror_r is declared in string.h, so I include that header explicitly.

If the POSIX form reports a failure, or the text is empty, error_text builds "Unknown error " followed by the number. With glibc an unknown code such as 9999 already gives "Unknown error 9999" through the GNU form, so the fallback uses the same pattern. A library that returns its own phrase for an unknown code with status 0 keeps that phrase.

In describe, the separate branch for ECONNREFUSED becomes redundant. The switch holds "Connection refused", and the existing loop turns it into "connection refused", which is what the branch returns today. Keeping the branch would leave the same words in two places. The check for error 0 has to stay, because "connection failed" is the answer when no code is known, and the timed_out check before it is untouched.

The failed lambda needs care with order. At present it restores errno after close and then builds the text, so anything the text lookup or the string assignment does to errno would reach the caller. strerror_r gives no guarantee that errno survives it, and the header promises errno as the reason. I therefore build the text from the saved reason first and set errno last. The comment above the lambda should say that the value is kept across both steps.

Take a listener on a port that is already taken, so bind fails with EADDRINUSE. Under the present code *error is "Address already in use" with glibc and "Address in use" with musl. With the new code it is "Address already in use" with both, and errno is EADDRINUSE in each case. Next take a ConnectFailure whose error is EHOSTUNREACH and whose timed_out is false. describe currently gives "no route to host" with glibc and "host is unreachable" with musl; afterwards it gives "no route to host" with both.

In lookup only the EAI_SYSTEM side changes. The other statuses still go through gai_strerror, because the header calls that text the resolver's own and promises nothing about its wording. I considered fixed words for the EAI codes too, but that would go against the description of resolve. listen_tcp calls lookup without an error string, so a non-numeric address still leaves its text empty.

A test should pin the exact strings rather than compare with strerror, since such a comparison would pass with any wording. Binding the same loopback port twice should give "Address already in use" with errno equal to EADDRINUSE. describe can be called directly with ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, expecting "connection refused", "no route to host", "network is unreachable" and "connection timed out". One code outside the switch, EBADF for instance, should give a text that is not empty.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string.h>  // strerror_r
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,73 @@
 
 const sockaddr* as_sockaddr(const NetAddress& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes);
+}
+
+// Fixed words for the failures that socket, connect, bind and listen usually report, so the text
+// does not change with the C library or the locale. The wording is that of glibc in English. Null
+// for any other code.
+const char* usual_error_text(int error) {
+  switch (error) {
+    case EPERM:
+      return "Operation not permitted";
+    case EACCES:
+      return "Permission denied";
+    case EINVAL:
+      return "Invalid argument";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case ENOBUFS:
+      return "No buffer space available";
+    case EMFILE:
+      return "Too many open files";
+    case ENFILE:
+      return "Too many open files in system";
+    case EPROTONOSUPPORT:
+      return "Protocol not supported";
+    case EAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case EADDRINUSE:
+      return "Address already in use";
+    case EADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case ENETDOWN:
+      return "Network is down";
+    case ENETUNREACH:
+      return "Network is unreachable";
+    case EHOSTUNREACH:
+      return "No route to host";
+    case ECONNREFUSED:
+      return "Connection refused";
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case ECONNABORTED:
+      return "Software caused connection abort";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    default:
+      return nullptr;
+  }
+}
+
+// strerror_r exists in two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which need not lie in the buffer. The return type picks the overload, so one of
+// the two is always unused.
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The text for an errno value: the fixed words above, else the system's own. Plain strerror may
+// return a buffer that all threads share, hence strerror_r. May change errno.
+std::string error_text(int error) {
+  if (const char* usual = usual_error_text(error)) return usual;
+  char buffer[128]{};
+  const char* text = strerror_result(strerror_r(error, buffer, sizeof(buffer)), buffer);
+  if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(error);
+  return text;
 }
 
 int wait_for(Socket s, short events, int timeout_ms) {
@@ -61,7 +129,7 @@
   if (status != 0) {
     // With EAI_SYSTEM the real reason is in errno; gai_strerror would only say that a system error
     // happened.
-    if (error) *error = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    if (error) *error = status == EAI_SYSTEM ? error_text(errno) : gai_strerror(status);
     return {};
   }
 
@@ -96,9 +164,9 @@
   // Whole seconds, rounded down: 20 waits of 500 ms give 10000 and print as 10 s, while 1500
   // prints as 1 s.
   if (failure.timed_out) return "no answer within " + std::to_string(wait_ms / 1000) + " s";
-  if (failure.error == ECONNREFUSED) return "connection refused";
   if (failure.error == 0) return "connection failed";
-  std::string text = std::strerror(failure.error);
+  // error_text begins with a capital letter; the messages here are all in lower case.
+  std::string text = error_text(failure.error);
   // tolower is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -267,12 +335,13 @@
   errno = 0;
   std::vector<NetAddress> addresses = lookup(ip, port, AI_NUMERICHOST | AI_PASSIVE);
   if (addresses.empty()) return kNoSocket;
-  // Keeps the errno of the failed call across close, for both the text and the caller.
+  // Keeps the errno of the failed call for both the text and the caller. It is put back last,
+  // because close and error_text may each overwrite it.
   auto failed = [error](Socket s) {
     const int reason = errno;
     if (s >= 0) close(s);
+    if (error) *error = error_text(reason);
     errno = reason;
-    if (error) *error = std::strerror(reason);
     return kNoSocket;
   };
   const NetAddress& a = addresses.front();
